The tiny estimator bundles come in two kinds: a name such as `_L128` gives one fixed latent length, and a name without such a suffix accepts any length from 1 upwards. A test therefore cannot build an estimator with limited flexibility, one that accepts a span of lengths and nothing outside it. Let the file name ask for this: `_L64-256` should declare the latent and its mask as accepting 64 to 256 frames, both included. A range whose end lies below its start should be refused with an exception. Names with a single length or none must keep their present meaning.

`writeEstimator` reads the accepted latent length from `relativeFile`. It searches the whole path for `_L` followed by digits, and the result is a yes or no in `bucketed` plus a `length` string. With a match, both frame inputs get exactly that length. Without one, they get the default size 1 and a range of `{1, -1}`, which has no upper limit. So I can produce an estimator that takes one length or one that takes everything, but nothing in between.

The case in between is worth having, because a model with a limited range is where boundary mistakes show up. A caller has to respect a lower limit above 1 and also a finite upper limit, and neither of the present kinds exercises both. `BundleWriter::Feature` already has what is needed: `shapeRange` holds a pair of limits per axis, and the open estimator already fills it in. Only the file name has no way to express the limits.

The file name is the right place for the request. `writeEstimator` takes only a repository and a relative file, and callers such as the benchmark hand over a whole list of names through `writeRepository`. An extra parameter would change the public signature and would not fit a list that mixes several kinds of estimator. An optional second number after the existing one, as in `_L64-256`, needs neither.

Today such a name is quietly misread. For `VectorEstimator_L64-256.mlmodelc` the expression `_L([0-9]+)` matches `_L64` and ignores the rest. `length` becomes `64`, and the inputs are declared as `{1, channels, 64}` and `{1, 1, 64}` without a range. The result is an ordinary bucket of 64 whose name promises more. With the new reading, the limits are 64 and 256. The inputs keep 64 as their default size and gain a `shapeRange` whose last pair is `{64, 256}`, and the program text uses `?` for that axis.

I want one small value for the frame axis instead of a second flag beside `bucketed`. `FrameAxis` holds a lower and an upper limit. Its defaults, 1 and -1, are the limits that the open estimator declares now, and a single number sets both limits to the same value. Fixed then simply means that the two limits are equal, so the three kinds of name need only one distinction when the bundle is written. It also settles `_L128-128`, which is a fixed length of 128 like `_L128`.

With that value in place, the two branches that declare `noisy_latent` and `latent_mask` become one path through `frameInput`. The inputs differ only in the size of the middle axis, which is `channels` for one and 1 for the other. A fixed axis leaves `shapeRange` empty, which should match what the three-argument `input` overload stores, though I infer that from its signature. For `VectorEstimator_L128.mlmodelc` the shapes are `{1, channels, 128}` and `{1, 1, 128}` both before and after.

The program text cannot carry the limits, because its only notation here for a flexible axis is `?`. For a range they therefore stand in the input declarations alone, just as the lower limit of 1 does for the open estimator now. The declared output needs a matching default size, so `denoised_latent` takes the lower limit: 64 for `_L64-256`, 128 for `_L128`, and 1 for a name without a length, as at present.

A reversed range such as `_L256-64` needs a decision. Written as it stands, it would declare an input that no length can satisfy, and the mistake would probably surface later as a confusing failure in the test that loads the model. Swapping the numbers would hide a typing error. I prefer to throw `std::invalid_argument` with the relative file in the message. This happens while the name is being read, so no bundle is written for that estimator.

The new suffix does change the meaning of one form of name: digits, a hyphen and more digits right after `_L`. Those names count as the first number alone today. A hyphen followed by a letter, as in `_L128-int8`, still gives a fixed 128, because the second number is optional and the search then stops after the first. I still have to check that no existing list of estimators contains the digit form, though that seems unlikely. The search continues to include the folder part of the path.

A test should pin down the declarations for `_L64-256`: a default size of 64 and limits of 64 and 256 on both frame inputs. If the runtime enforces `shapeRange`, which I expect but have to confirm, the test can also run lengths 64 and 256 successfully and see 63 and 257 rejected. Two more cases are useful: `_L256-64` throws, and `_L128` together with a name without a length keeps the shapes it has now.

@@ -4,12 +4,15 @@
  * that have to agree with it. writeRepository runs all the writers, while the estimator and
  * vocoder writers can also be called alone. The values chain up by simple arithmetic: the first
  * two style values and the text mask set the duration, the estimator steps raise the valid latent
- * frames, and the vocoder turns channel sums into samples.
+ * frames, and the vocoder turns channel sums into samples. The file name of an estimator tells
+ * which latent lengths it takes: _L128 is one fixed length, _L64-256 a range with both ends
+ * included, and a name without such a part takes any length from 1.
  */
 #include "support/TinySupertonic3Bundles.hpp"
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,38 @@
     writer.write(folder, relative.stem().string());
 }
 
+// The latent lengths an estimator takes, any length from 1 by default. Equal limits make a fixed
+// bucket, and an upper limit of -1 means that there is none, as in Feature::shapeRange.
+struct FrameAxis {
+    std::int64_t lower = 1;
+    std::int64_t upper = -1;
+
+    bool fixed() const { return lower == upper; }
+};
+
+// The search covers the whole relative path, folder included, and needs digits right after _L: a
+// name with _L128 gives the fixed length 128 and one with _L64-256 the range 64 to 256, while
+// VectorEstimator_int8 does not match and keeps the default limits.
+FrameAxis frameAxis(const std::string& relativeFile) {
+    FrameAxis axis;
+    std::smatch match;
+    if (!std::regex_search(relativeFile, match, std::regex("_L([0-9]+)(?:-([0-9]+))?"))) return axis;
+    axis.lower = std::stoll(match[1].str());
+    axis.upper = match[2].matched ? std::stoll(match[2].str()) : axis.lower;
+    if (axis.upper < axis.lower) {
+        throw std::invalid_argument("the latent range ends below its start: " + relativeFile);
+    }
+    return axis;
+}
+
+// An input of shape [1, width, frames]. The shape holds the lower limit as the default size, and
+// only an axis that is not fixed gets a range.
+Feature frameInput(const std::string& name, std::int64_t width, const FrameAxis& axis) {
+    Feature feature{.name = name, .dataType = "Float32", .shape = {1, width, axis.lower}};
+    if (!axis.fixed()) feature.shapeRange = {{1, 1}, {width, width}, {axis.lower, axis.upper}};
+    return feature;
+}
+
 // The inputs common to the duration predictor and the text encoder; both program texts repeat
 // these names and the fixed length 128.
 void textInputs(BundleWriter& writer) {
@@ -92,31 +127,19 @@
 }  // namespace
 
 void TinySupertonic3Bundles::writeEstimator(const fs::path& repository, const std::string& relativeFile) {
-    std::smatch match;
-    // The search covers the whole relative path, folder included, and needs digits right after _L:
-    // a name with _L128 gives length 128, while VectorEstimator_int8 does not match and gives ?,
-    // the open axis in the program text.
-    const bool bucketed = std::regex_search(relativeFile, match, std::regex("_L([0-9]+)"));
-    const std::string length = bucketed ? match[1].str() : "?";
+    const FrameAxis axis = frameAxis(relativeFile);
+    // The program text writes ? for an open axis; the limits of a range stand only in the inputs.
+    const std::string length = axis.fixed() ? n(axis.lower) : "?";
     const std::string latent = "tensor<fp32, [1, " + n(channels) + ", " + length + "]>";
     const std::string mask = "tensor<fp32, [1, 1, " + length + "]>";
     BundleWriter writer;
-    if (bucketed) {
-        const auto frames = std::stoll(length);
-        writer.input("noisy_latent", "Float32", {1, channels, frames}).input("latent_mask", "Float32", {1, 1, frames});
-    } else {
-        // The range {1, -1} sets no upper limit on the frame axis; shape holds the default size 1.
-        writer.input(Feature{.name = "noisy_latent", .dataType = "Float32", .shape = {1, channels, 1},
-                             .shapeRange = {{1, 1}, {channels, channels}, {1, -1}}});
-        writer.input(Feature{.name = "latent_mask", .dataType = "Float32", .shape = {1, 1, 1},
-                             .shapeRange = {{1, 1}, {1, 1}, {1, -1}}});
-    }
+    writer.input(frameInput("noisy_latent", channels, axis)).input(frameInput("latent_mask", 1, axis));
     writer.input("text_emb", "Float32", {1, 1, 128})
         .input("style_ttl", "Float32", {1, 50, 256})
         .input("text_mask", "Float32", {1, 1, 128})
         .input("current_step", "Float32", {1})
         .input("total_step", "Float32", {1})
-        .output("denoised_latent", "Float32", {1, channels, bucketed ? std::stoll(length) : 1});
+        .output("denoised_latent", "Float32", {1, channels, axis.lower});
     // The share [1, 1, L] broadcasts over all channels. With total_step 4, a frame with mask 1
     // gains 0.25 per step and 1 after four, and a frame with mask 0 stays as it was. As
     // current_step is not read, the steps give the same result in any order.
